The search test that types more text while a pass is running keeps that pass open by having the worker loop on a flag until the test clears it. For that whole stretch the worker burns processor time that the window's thread needs to handle the keystrokes, which hurts most on a machine with few cores. The worker should sleep while its pass is held and continue promptly once the test lets it go. If the test stops early at a failed check, the held pass should still be let go safely. What the test checks about passes and listed titles must stay as it is.

The test installs a `TEST_passRunningHook` that the engine calls on the worker inside each pass. While `hold` is true, the hook sets `held` and then runs `while (hold) std::this_thread::yield();`. That loop has no blocking call in it. `yield` only offers the processor to other runnable threads, so the worker stays runnable and keeps a core busy until the test stores false into `hold`.

The stretch in which this happens is the busiest part of the test for the window's thread. It waits for `held`, selects the text in the box, types "scanner offline" character by character and reads `PassesRun()`, and only then clears `hold`. With one or two cores, or with several test programs running side by side, the spinning worker competes with exactly the event processing that the test is waiting for. The hold should cost nothing while it lasts, because the worker has nothing to do in it.

I want the worker to block on a `std::condition_variable` with a mutex and two plain flags, `held` and `released`. Calling `wait` on the existing atomic would be shorter, but it depends on newer standard library support, while a condition variable works everywhere and its predicate form also handles spurious wakeups. Putting a short sleep in the loop would be the smallest change, but it trades processor time for a delay on release and still wakes up again and again for no reason.

Take the keystrokes of "printer". Under the present lines the first pass to reach the hook finds `hold` true, sets `held` to true and calls `yield` over and over, as many times as the scheduler allows, until `hold` becomes false. Under the new lines that pass finds `released` false, sets `held` to true and goes to sleep in `wait`. It runs again once `Release` sets `released` and notifies, apart from a possible spurious wakeup, which the predicate sends back to sleep. A later pass, such as the one for "scanner offline", finds `released` true and returns from the hook at once, just as it does today when `hold` is false.

Lifetime needs care. The present lambda captures the local atomics by reference, so if the `ASSERT_TRUE` on `held` fails, the test function returns and destroys them while the hook can still be called and read them. A condition variable would make that worse, since destroying one that a thread is waiting on is undefined behaviour, and a worker that is never woken would probably block the shutdown of the session. I therefore keep the state in a `TGate` owned by a `std::shared_ptr` that the hook captures by value, and the destructor of `TPassHold` calls `Release`. An early return then wakes the worker, and the state lives as long as the hook does.

A lost wakeup is the other thing to rule out. `released` is written under the same mutex that the worker holds when it tests the predicate, so a release comes either before the test, and the worker does not sleep, or after the worker is waiting, and the notification reaches it. `Held` takes that mutex too, and `wait` gives it up while the worker sleeps, so the polling in `WaitUntil` is never blocked by the held pass. Calling `Release` a second time, as the destructor does after the explicit call, only sets a flag that is already set.

The order of events in the test does not move. The hook is installed and armed before "printer" is typed, the second text is typed only after a pass is known to be held, and `before` is read before the release. The expectation of `before + 2` therefore means what it means now: if `before` reads 0, the held pass and the one for the newest text bring the count to 2. The expected titles stay "scanner offline..." followed by "scanner jams...".

I see no need for a separate case, because this test already exercises holding, detecting the hold and releasing it, and it would fail if the release did not wake the worker. I also do not want to assert on processor time, since such a check would depend on the machine. The includes follow the types in use: `<atomic>` served the two flags that go away, and the helper needs `<condition_variable>`, `<memory>` and `<mutex>`.

@@ -3,7 +3,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
-#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "core/knowledgebase.h"
 #include "textsearch/renderpanel/vrenderpanel.h"
@@ -20,6 +22,41 @@
     }
     return titles;
 }
+
+// Keeps the first pass that starts after it open until Release, or until it goes out of scope.
+// The worker sleeps meanwhile, so it takes no processor time from the window's thread.
+class TPassHold {
+public:
+    explicit TPassHold(TKnowledgeEngine& engine) : fgate(std::make_shared<TGate>()) {
+        // The hook shares the gate, because it may outlive this object.
+        engine.TEST_passRunningHook = [gate = fgate] {
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            if (gate->released) return;
+            gate->held = true;
+            gate->changed.wait(lock, [&] { return gate->released; });
+        };
+    }
+    ~TPassHold() { Release(); }
+    // Whether a pass has reached the hold.
+    bool Held() const {
+        const std::lock_guard<std::mutex> lock(fgate->mutex);
+        return fgate->held;
+    }
+    void Release() {
+        const std::lock_guard<std::mutex> lock(fgate->mutex);
+        fgate->released = true;
+        fgate->changed.notify_all();
+    }
+
+private:
+    struct TGate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false;
+        bool released = false;
+    };
+    const std::shared_ptr<TGate> fgate;
+};
 
 class SearchTest : public MainWindowTest {
 protected:
@@ -66,24 +103,15 @@
 
 TEST_F(SearchTest, AChangeTypedDuringAPassIsSearchedAfterIt) {
     TForm1& f = OpenWith({{"printer jams", "x"}, {"scanner jams", "y"}, {"scanner offline", "z"}});
-    std::atomic<bool> hold{false}, held{false};
-    // While hold is set, the hook reports that a pass reached it and then spins until hold is
-    // cleared, so that pass stays running.
-    f.Session().TEST_Engine().TEST_passRunningHook = [&] {
-        if (!hold) return;
-        held = true;
-        while (hold)
-            std::this_thread::yield();
-    };
-    hold = true;
+    TPassHold hold(f.Session().TEST_Engine());
     TypeProblem("printer");
     // More text is typed only after the first pass is known to be held.
-    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return hold.Held(); }));
     // Every keystroke now meets a running pass; only the newest text is searched after it.
     f.ProblemText->selectAll();
     TypeProblem("scanner offline");
     const int before = f.Session().TEST_Engine().PassesRun();
-    hold = false;
+    hold.Release();
     WaitForSearches();
     // Two more passes, not one per keystroke made while the first was held.
     EXPECT_EQ(f.Session().TEST_Engine().PassesRun(), before + 2);
